The Arimax variant re-estimates its regression using the error's autocorrelation, but not when the error model takes a difference. Those fits keep plain least-squares coefficients, which are unreliable when the error wanders. Models with exogenous inputs should get the same single refinement there too, given enough samples. Their coefficients, error model and forecasts will change. Fits with an undifferenced error, or without inputs, should stay as they are.

The Arimax case first solves ordinary least squares on the levels of X and yv, then lets fit_eta choose an ARMA for the residuals. The Cochrane-Orcutt pass that follows requires p > 0 and efit.order.d == 0. When the error is judged non-stationary and takes a difference, the pass is skipped and b stays the least-squares solution. That is the case where least squares in levels is weakest, because a wandering error can easily be mistaken for the effect of an input that also drifts.

The pass only needs an AR polynomial to filter the rows with, and a differenced error has one: its AR polynomial multiplied by (1 - B)^d. So I expand phi into level coefficients and run the existing loop on them. For phi = 0.5 and d = 1 the expansion is 1.5, -0.5, so each row becomes X_t - 1.5 X_{t-1} + 0.5 X_{t-2}. For a pure random-walk error phi is empty, the expansion is the single coefficient 1, and the loop takes first differences. With d = 0 the helper returns phi unchanged, so the filtering and the solve are the same as today. Differencing the samples first and then applying phi would also work, but it would need a second copy of the loop and its own row count.

The intercept needs separate handling. Its column is constant, so the expanded filter cancels it: 1 - 1.5 + 0.5 is 0. Leaving it in the solve would make its value depend on rounding and on any small stabilising term. When d is positive I therefore solve for the slopes alone and then set b[0] to the mean of yv minus the slope contributions, which centres the residuals. The error model is then refitted with the same order, through the existing fit_arima call. Without inputs there are no slopes to estimate, so a differenced error with k = 0 still skips the pass. The sample check S - p > k + 3 now counts the expanded length, because differencing also uses up a leading row.

As an example, take ten samples with one input that is 0 for the first five and 1 for the last five, and yv_t = 2 x_t + t for t from 0 to 9. Suppose the error order chosen is (0,1,0). Today p is 0, so the pass is skipped and the least-squares slope is 7, the difference between the half means 9 and 2, with intercept 2. With the expansion p is 1, and 10 - 1 = 9 exceeds 4, so the pass runs. The only nonzero input difference meets a target difference of 3, so the slope is 3 and the intercept is 5.5 - 1.5 = 4, apart from tiny numerical jitter. The slope is much closer to the true 2.

A test should regress levels with diff_eta enabled on a simulated random-walk error, check that error_model().order.d is 1, and check that the slope is near the true one. It should also pin the coefficients of a fit whose error stays undifferenced, and check that a model without inputs still fits and forecasts. Stored models probably need no attention, since the number of coefficients stays the same.

@@ -198,6 +198,21 @@
     return auto_arima(eta.tail(est), b);
 }
 
+// AR coefficients of the error in levels, from (1 − phi_1 B − ...)(1 − B)^d. Example: phi = 0.5 with
+// d = 1 gives 1.5, −0.5, an empty phi with d = 1 gives 1, and d = 0 returns phi itself.
+Vec level_ar(const Vec &phi, int d) {
+    Vec ar = phi;
+    for (int i = 0; i < d; ++i) {
+        const Eigen::Index p = ar.size();
+        Vec next = Vec::Zero(p + 1);
+        next.head(p) = ar;
+        next[0] += 1.0;
+        next.tail(p) -= ar;
+        ar = next;
+    }
+    return ar;
+}
+
 std::vector<double> to_std(const Vec &v) { return std::vector<double>(v.data(), v.data() + v.size()); }
 
 }  // namespace
@@ -307,25 +322,35 @@
         Vec b = solve_ridge(X, yv, 0.0, true);
         eta = yv - X * b;
         efit = fit_eta(eta, eta_may_difference(), budget);
-        // One Cochrane-Orcutt pass with the error's AR polynomial.
-        const int p = static_cast<int>(efit.phi.size());
-        // One Cochrane-Orcutt pass runs only for a successful, undifferenced error fit with AR
-        // terms, and only when more than k+3 rows remain after dropping p.
-        if (efit.ok && p > 0 && efit.order.d == 0 && S - p > k + 3) {
+        // One Cochrane-Orcutt pass with the error's AR polynomial, its differences included.
+        const int d = efit.order.d;
+        const Vec ar = level_ar(efit.phi, d);
+        const int p = static_cast<int>(ar.size());
+        // The pass runs only for a successful error fit with AR terms or a difference, and only
+        // when more than k+3 rows remain after dropping p. A differenced error also needs inputs,
+        // since without them there is no slope to estimate.
+        if (efit.ok && p > 0 && (d == 0 || k > 0) && S - p > k + 3) {
             Mat Xs(S - p, X.cols());
             Vec ys(S - p);
-            // Quasi-differences each row as X_t − Σ phi_i·X_{t−1−i}, and likewise y. Residuals are
+            // Quasi-differences each row as X_t − Σ ar_i·X_{t−1−i}, and likewise y. Residuals are
             // then recomputed on the untransformed rows, and the earlier error fit is kept if the
             // refit fails.
             for (int t = p; t < S; ++t) {
                 Xs.row(t - p) = X.row(t);
                 ys[t - p] = yv[t];
                 for (int i = 0; i < p; ++i) {
-                    Xs.row(t - p) -= efit.phi[i] * X.row(t - 1 - i);
-                    ys[t - p] -= efit.phi[i] * yv[t - 1 - i];
+                    Xs.row(t - p) -= ar[i] * X.row(t - 1 - i);
+                    ys[t - p] -= ar[i] * yv[t - 1 - i];
                 }
             }
-            b = solve_ridge(Xs, ys, 0.0, true);
+            if (d == 0) {
+                b = solve_ridge(Xs, ys, 0.0, true);
+            } else {
+                // Differencing cancels the intercept column, so only the slopes are solved for and
+                // the intercept then centres the residuals.
+                b.tail(k) = solve_ridge(Xs.rightCols(k), ys, 0.0, false);
+                b[0] = (yv - X.rightCols(k) * b.tail(k)).mean();
+            }
             eta = yv - X * b;
             ArimaFit g = fit_arima(eta, efit.order);
             if (g.ok) efit = g;
